The customer card tests stop at the first failure, although an operator's next step is to press the button again. After an interrupted read, nothing shows that a second read reopens the closed port and brings the card onto the page. After a write that fails on a points record, a comment says a repeated write leaves the points out unless the overwrite switch is ticked again, but no test holds the program to it. Please cover the second try in both situations, for the write with and without the switch ticked again. Program behaviour stays as it is.

The interrupted read test ends at the moment the port is closed: the last link call is "close" and openPort() gives 0. That state only matters because of what follows it. An operator who sees the error box tries again, and the second read has to start from a closed port, unlike a read that follows a complete one. If the page or the link kept something stale from the failed attempt, every present check in that test could still pass.

On the write side the gap is stated in words. The comment above the "rekord 3" row explains that the switch is cleared before the records are finished, so a repeated write would omit the points. The row itself expects only that the switch is off after the failure, through its final false. The consequence is the surprising part: the second write reports success while the card holds a mixture of new and old points. A claim of that weight deserves a check, and the comment can then state it as a fact and name the test.

For the read I continue the existing test instead of writing a separate one. Its rows already interrupt the read at different commands, so the second read runs after each of those failures without another table. The injected fault counts matching calls from 1 and fires on one numbered call, which the first read has already used up. The second read therefore meets no fault, and I do not have to clear it by hand.

Take the row "rekord 5" as an example. At present the test finishes with port 0 and the page untouched. With the continuation, the second OdczytKartyKlienta has to return false, the number of boxes has to stay at 1, and the page has to show number 1234, name ŁóDZ and 10 in the first record. The overwrite switch must be off and the port must be 1 again. The box count matters, because a second box would mean that the operator is told of an error during a read that worked.

The write needs its own test, because the interesting choice comes between the two attempts. Extending zapisPrzerwany would force that choice onto rows where a field command fails and the switch stays on. So zapisPonowiony always fails on the third call of command 9, with code 23 as in the existing row, and its only column says whether the switch is ticked again before the second write. The page's points are 1000 to 1007, which are easy to tell from the model card's values.

After the first write, records 1 and 2 hold 1000 and 1001. Without the switch, the second write returns false and records 3 to 8 still hold what kartaWzorcowa gave them. With the switch ticked again, the card ends with 1000 to 1007. I build the expected array from the model card and overwrite its first two or all eight elements, so both rows share one comparison of the whole array, and a record written by mistake cannot slip through.

The array alone leaves one gap in the unticked row: resending records 1 and 2 would store the same values and go unnoticed. I therefore also look at the last command that reached the reader. The NIP write, command 21, is the last field command, and the records, command 9, come after it, so 21 at the end means that no record followed. I avoid comparing the whole list of commands, because how often the status command goes out on a port that is already open probably depends on the card check, and this test has no reason to fix that.

Both attempts together may show only the one box from the first failure, and the switch must be off after each of them. Apart from the new tests, only the comment at "rekord 3" changes, from what a repeated write would do to what it does. Nothing in the program is touched, and the existing checks keep their present expectations.

@@ -81,6 +81,8 @@
     void zapisKolejnosc();
     void zapisPrzerwany_data();
     void zapisPrzerwany();
+    void zapisPonowiony_data();
+    void zapisPonowiony();
     void zapisOdmowaKarty();
     void zapisIOdczytInnegoStulecia();
 };
@@ -236,6 +238,15 @@
     // 1 open.
     QCOMPARE(rig.link.calls.back(), std::string("close"));
     QCOMPARE(rig.link.openPort(), std::uint8_t(0));
+
+    // The fault is met once, so a repeated read opens the port again and fills the page.
+    QCOMPARE(strona.OdczytKartyKlienta(), false);
+    QCOMPARE(rig.prompts.boxes.size(), 1);
+    QCOMPARE(k.numer->text(), QStringLiteral("1234"));
+    QCOMPARE(k.nazwa->text(), QStringLiteral("ŁóDZ"));
+    QCOMPARE(k.punkty(0), QStringLiteral("10"));
+    QVERIFY(!k.nadpisywanie->isChecked());
+    QCOMPARE(rig.link.openPort(), std::uint8_t(1));
 }
 
 void TestKartaKlienta::odczytZlejDaty_data()
@@ -432,8 +443,8 @@
     QTest::newRow("nazwa") << 8 << 1 << 24 << 2 << true;
     QTest::newRow("NIP") << 21 << 1 << 1 << 3 << true;
     // When a record fails, the four fields are already on the card and the switch is already off:
-    // it is cleared before the records are finished, so a repeated write would leave the points
-    // out unless it is ticked again.
+    // it is cleared before the records are finished, so a repeated write leaves the points out
+    // unless it is ticked again (zapisPonowiony).
     QTest::newRow("rekord 3") << 9 << 3 << 23 << 4 << false;
 }
 
@@ -493,6 +504,40 @@
     }
 }
 
+void TestKartaKlienta::zapisPonowiony_data()
+{
+    QTest::addColumn<bool>("zaznaczone"); // the switch is ticked again before the second write
+    QTest::newRow("bez ponownego zaznaczenia") << false;
+    QTest::newRow("zaznaczone ponownie") << true;
+}
+
+void TestKartaKlienta::zapisPonowiony()
+{
+    QFETCH(bool, zaznaczone);
+    CzytnikTestowy rig(kartaWzorcowa());
+    // Only the third record command fails; the second write meets no fault.
+    rig.reader.injectFault({Fault::Kind::Code, 9, 3, std::uint8_t(23)});
+    StronaKlienta strona(rig.link, rig.prompts);
+    KontrolkiKlienta k(strona);
+    for (int i = 0; i < 8; ++i)
+        k.ustawPunkty(i, QString::number(1000 + i));
+    k.nadpisywanie->setChecked(true);
+    QCOMPARE(strona.ZapisKartyKlienta(), true);
+    QVERIFY(!k.nadpisywanie->isChecked());
+
+    k.nadpisywanie->setChecked(zaznaczone);
+    QCOMPARE(strona.ZapisKartyKlienta(), false);
+    QCOMPARE(rig.prompts.boxes.size(), 1);
+    QVERIFY(!k.nadpisywanie->isChecked());
+    // The NIP is the last field sent; a 21 at the end means that no record followed it.
+    QCOMPARE(rig.commands().back(), zaznaczone ? 9 : 21);
+    // Without the switch the card keeps the two records of the first write and six old ones.
+    std::array<std::uint32_t, 8> naKarcie = kartaWzorcowa().customer.points;
+    for (int i = 0; i < (zaznaczone ? 8 : 2); ++i)
+        naKarcie[i] = std::uint32_t(1000 + i);
+    QCOMPARE(rig.reader.card().customer.points, naKarcie);
+}
+
 void TestKartaKlienta::zapisOdmowaKarty()
 {
     CzytnikTestowy rig;
